Level analytics can report nonsense numbers. Recording an entry carries on from a negative stored entry total and overflows at the largest one, and a huge quit duration can turn negative. Entries should yield a positive total and quits a non-negative duration, so reports stay usable.

Track_Level_In takes whatever GameLevelInSumNumber returns and adds 1. The result is written back to the store and is also kept for the super property. A negative stored total, probably the result of a damaged save, is therefore carried forward: a stored -3 becomes -2 and is saved again. At the other end, adding 1 to INT32_MAX is signed overflow, which is undefined behaviour. Track_Level_Quit already turns a negative time difference into 0, but it then casts the int64_t seconds to int32_t without an upper check. A clock that has jumped far ahead of levelInTime can therefore still yield a negative Duration, which is just what the existing check is meant to prevent.

For the entry total, I treat a negative value as no count at all, so the current entry becomes number 1, and I hold the total at INT32_MAX once it gets there. RewardRule::ResultCounted documents the same policy for the results count, so the two counters agree. The corrected total goes through the existing write-back, which means a bad stored value is repaired by the next entry rather than merely hidden in the report. For the duration, I cap at INT32_MAX instead of reporting 0. A 0 would look like an immediate quit, whereas the cap is easy to recognise and filter out. Widening the property to 64 bits would also avoid the cast, but it could change the type under which Duration is logged, so I leave the type alone.

With the new code, a stored -3 gives 1 and a stored INT32_MAX stays at INT32_MAX, while a stored 4 still gives 5. A difference of 95 seconds is still reported as 95. A difference of 2209000000 seconds, about 70 years, currently becomes -2085967296 after the cast and will be 2147483647. A difference of 4294967391 seconds is worse today, because it wraps to a believable 95; it will also be 2147483647.

Callers need no change, since neither signature changes. Tests should pin stored totals of -3, 4 and INT32_MAX, checking both the saved value and the super property. For the duration they should cover an entry time after now, exactly INT32_MAX seconds, and one second more. The last two both report INT32_MAX, the first of them through the ordinary cast.

@@ -38,7 +38,14 @@
     // The new total is written back and also kept in levelIn for the super property below. A
     // stored 4 becomes 5 in both places; without a store nothing is counted and the super property
     // is 0.
-    levelIn = store->GameLevelInSumNumber() + 1;
+    // A negative stored total is not a count, so counting starts again and this entry is number 1.
+    // At INT32_MAX the total stays where it is, since one more would overflow.
+    const int32_t stored = store->GameLevelInSumNumber();
+    if (stored < 0) {
+      levelIn = 1;
+    } else {
+      levelIn = stored < INT32_MAX ? stored + 1 : INT32_MAX;
+    }
     store->GameLevelInSumNumber(levelIn);
   }
   // The super properties are switched to the new level before Send, so that Level_In is not sent
@@ -93,9 +100,15 @@
     store->levelQuitvalue = type;
     // Seconds between the stored entry time and the store's clock. Entering at 12:00:00 and
     // quitting at 12:01:35 gives 95. If the entry time lies after now, for instance because the
-    // clock was set back, the negative difference is reported as 0.
+    // clock was set back, the negative difference is reported as 0. A difference above INT32_MAX
+    // (about 68 years, so the clock jumped ahead or the entry time is wrong) is reported as
+    // INT32_MAX, because the cast would wrap it to an unrelated and possibly negative number.
     const int64_t seconds = store->Now().ToCivilSeconds() - store->levelInTime.ToCivilSeconds();
-    duration = static_cast<int32_t>(seconds > 0 ? seconds : 0);
+    if (seconds > INT32_MAX) {
+      duration = INT32_MAX;
+    } else {
+      duration = static_cast<int32_t>(seconds > 0 ? seconds : 0);
+    }
   }
   properties.Clear();
   properties.Set("InType", inType);
